Keys and string values that are not plain printable ASCII come out wrong. In JSON, a UTF-8 string is escaped byte by byte, so a program reading "é" gets two unrelated characters, and a key containing a quote breaks the document. In text mode, a newline in a value starts a false line, and a zero byte cuts the value short. JSON should give back the characters that the UTF-8 text holds. Text mode should show control characters and malformed bytes as visible escapes, so each field stays on one line. Malformed bytes in JSON values should keep today's output, and plain printable ASCII values should not change.

The JSON side already escapes string values, but `json_escape` walks the string one `unsigned char` at a time. Any byte below 0x20 or from 0x7F up goes through `"\\u%04x"` on its own. That is right for a control character, where one byte is one character. It is wrong for UTF-8, where a character above 0x7F takes two to four bytes, because a JSON escape names a UTF-16 code unit and not a byte.

Take the value "é", stored as the bytes C3 A9. The present loop writes `\u00c3\u00a9`, which is valid JSON, so no parser complains, but it decodes to the two characters U+00C3 and U+00A9. The result should be `\u00e9`. An emoji such as U+1F600, stored as F0 9F 98 80, becomes four escapes today and four unrelated characters for the reader. It needs the surrogate pair `\ud83d\ude00`.

Text mode has the opposite problem, because it does no escaping at all. `field` passes `value.c_str()` to `"%s\n"`. A value of "a", newline, "b" therefore prints two lines, and the second one looks like separate output without a key. A value with a zero byte in the middle stops there, since `%s` treats the zero as the end of the string, and the rest of the value disappears without a trace. The strings the probe prints probably come partly from the file being examined, so neither case is far-fetched.

Keys have a smaller version of the same weakness. In `key_prefix` both modes print the key raw, so a quote or backslash in a key produces invalid JSON, and a newline in a key splits the text line. Most keys that callers pass are literals such as "media_time" or "edits", and those must print exactly as they do now. Sending keys through the same escaping as values costs nothing for them and leaves one rule for the whole writer.

The core of the solution is a small decoder, `decode_utf8`, which reads the sequence at a position and returns its length, or 0 when the bytes there are not well-formed. Both escaping functions need to know where a character ends and whether it is valid, so one decoder serves both. It takes the payload bits from the lead byte, requires each following byte to have the form 10xxxxxx, and checks the remaining size first so that a sequence cut off at the end of the string is never read past its end.

Matching the bit patterns alone is not enough. The bytes C0 80 fit the two-byte pattern and decode to 0, which is an overlong form that UTF-8 forbids. Three-byte sequences can also spell the surrogates D800 to DFFF, and four-byte ones can exceed U+10FFFF. I reject all of these after decoding, with a lowest permitted value for each length. If surrogates were let through, the JSON could contain a lone half of a pair, which many parsers refuse.

For malformed input in JSON I keep what happens today: the single offending byte is written as its own escape, and reading resumes at the next byte. A lone C3 at the end of a string gives `\u00c3` before and after. The obvious alternative is U+FFFD, but that would hide which byte was there, and a probe is a tool for finding out exactly that. It would also change output for data such as Latin-1 names, where the present result happens to be the intended character.

This fallback has a cost: a reader of the JSON cannot tell a stray E9 byte from a real "é", since both give `\u00e9`. I accept that. Marking the difference would need a convention of its own, and every program that reads the output would have to learn it.

I also considered writing valid UTF-8 straight into the JSON, which the format allows and which would avoid surrogate pairs. The present loop, however, deliberately turns everything from 0x7F up into escapes, so string values come out as pure ASCII. A consumer may depend on that, and keeping it takes only the short helper `append_json_code`. For code points above U+FFFF it subtracts 0x10000 and puts the upper and lower ten bits into the two surrogates. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00.

In text mode, valid non-ASCII characters should stay readable, so `text_escape` copies a well-formed sequence unchanged. Control characters and malformed bytes become a backslash, an x and two hex digits. The newline example then prints as `a\x0ab` on one line, and the zero byte shows up as `\x00` with the rest of the value after it. The escaped string contains no zero byte, so printing it with `%s` is safe again. Tabs are control characters as well, so a raw tab in a value now shows as `\x09`, a visible difference I consider acceptable in a diagnostic listing.

The control range should include U+0080 to U+009F, because U+0085 is a next-line character and some viewers break the line on it. In UTF-8 these take two bytes, C2 and a continuation byte. Escaping only the first byte and moving on by one leaves the second byte as a stray continuation, which the next round escapes too. U+0085 thus prints as `\xc2\x85` without a special branch.

I leave backslashes alone in text mode. Doubling them would make the escapes unambiguous, but it would also change ordinary values such as a Windows path. Text output is meant for people, and the JSON mode exists for anyone who needs an exact reading. With that choice, a printable ASCII value prints the same bytes in text mode as it does today, and the JSON branches for the quote, the backslash and other printable characters also keep their results. Hex strings and similar values are therefore unaffected in both modes.

The signatures in the header stay as they are, because all new helpers belong in the anonymous namespace and work on the `std::string` that `field` already receives. A `const char *` key converts to `std::string` at the call, and the existing null checks come before that conversion, so a null key, which callers do pass for array elements, never reaches it. The comment at the top should also state the new rule, since it describes the two output forms.

A test should write to a temporary `FILE` in each mode and compare exact bytes. For JSON it should cover "é", U+1F600, a truncated sequence, the overlong C0 80 staying `\u00c0\u0080`, and a key with a quote inside an object. For text it should cover an embedded newline, an embedded zero byte with characters after it, U+0085, a malformed byte, and "é" passing through as its two original bytes. A plain ASCII value with a backslash belongs in both sets: JSON doubles the backslash and text mode leaves it single.

@@ -3,7 +3,9 @@
  * "key: value" text, keeping the nesting in a stack of Level entries. Each begin_* call pushes a
  * level and each end_* pops one, so the calls must pair up. Every field and nested container first
  * passes through key_prefix, which adds the JSON comma and the key or, in text mode, the indent
- * and key. finish ends JSON output with a newline.
+ * and key. Keys and string values are read as UTF-8: JSON output escapes everything outside printable
+ * ASCII, while text output keeps valid characters and escapes control characters and malformed bytes,
+ * so that a field never spills onto a second line. finish ends JSON output with a newline.
  */
 #include "probe_output.h"
 
@@ -11,18 +13,94 @@
 
 namespace {
 
+// Reads the UTF-8 sequence that starts at s[pos] into code and returns its length in bytes. Returns 0
+// if it is malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+size_t decode_utf8(const std::string &s, size_t pos, uint32_t &code) {
+    const uint8_t lead = uint8_t(s[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length;
+    uint32_t lowest;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// JSON escapes hold 16 bits each, so a code point above U+FFFF is written as a surrogate pair.
+void append_json_code(std::string &out, uint32_t code) {
+    if (code > 0xFFFF) {
+        append_json_code(out, 0xD800 + ((code - 0x10000) >> 10));
+        append_json_code(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
+    out += buf;
+}
+
 std::string json_escape(const std::string &s) {
     std::string out;
-    for (unsigned char ch : s) {
-        if (ch == '"' || ch == '\\') {
+    for (size_t pos = 0; pos < s.size();) {
+        uint32_t code = 0;
+        size_t length = decode_utf8(s, pos, code);
+        if (length == 0) {
+            // A malformed byte is written as its own value, so it stays recognizable.
+            code = uint8_t(s[pos]);
+            length = 1;
+        }
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += char(ch);
-        } else if (ch < 0x20 || ch >= 0x7F) {
+            out += char(code);
+        } else if (code < 0x20 || code >= 0x7F) {
+            append_json_code(out, code);
+        } else {
+            out += char(code);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// Control characters and malformed bytes become a backslash, an x and two hex digits per byte. A
+// backslash already in the value stays single, so ordinary values print unchanged.
+std::string text_escape(const std::string &s) {
+    std::string out;
+    for (size_t pos = 0; pos < s.size();) {
+        uint32_t code = 0;
+        const size_t length = decode_utf8(s, pos, code);
+        if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            // Of a two-byte control character this takes the first byte; the second is then a stray
+            // continuation byte and is escaped in the next round.
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", ch);
+            std::snprintf(buf, sizeof buf, "\\x%02x", uint8_t(s[pos]));
             out += buf;
+            pos += 1;
         } else {
-            out += char(ch);
+            out.append(s, pos, length);
+            pos += length;
         }
     }
     return out;
@@ -71,10 +149,11 @@
     if (json_) {
         // Inside an array a JSON item carries no key even when one is passed; a null key prints
         // none either.
-        if (key && !(levels_.size() && levels_.back().is_array)) std::fprintf(out_, "\"%s\":", key);
+        if (key && !(levels_.size() && levels_.back().is_array))
+            std::fprintf(out_, "\"%s\":", json_escape(key).c_str());
     } else {
         indent();
-        if (key) std::fprintf(out_, "%s: ", key);
+        if (key) std::fprintf(out_, "%s: ", text_escape(key).c_str());
     }
 }
 
@@ -112,7 +191,7 @@
     if (json_)
         std::fprintf(out_, "\"%s\"", json_escape(value).c_str());
     else
-        std::fprintf(out_, "%s\n", value.c_str());
+        std::fprintf(out_, "%s\n", text_escape(value).c_str());
 }
 
 void ProbeOutput::field(const char *key, uint64_t value) {
